Several of the line-end tests for the table file reader do not cut the file where they claim to. The test for quoted line breaks across blocks never ends a block at such a break. The generated tables are read only in blocks of at most 16 bytes, and the small-block comparison stops short of the file's size in UTF-16. The test across the first block also misstates how much text decides the line ends. Make these tests reach the cuts and distances they describe, so that a reader fault there is caught. Keep today's checks.

These tests exist to show that the place where a block ends never changes the cells. That only works if the blocks really end in the awkward places. When I compare what the tests say with the bytes they produce, several of them miss those places while still passing, so I treat this as a fault in the tests and leave the reader alone.

The clearest case is the large file of carriage returns. Each row is `Müller`, then `"a\rb"`, then the row number and a carriage return. In Windows-1252 that is 14 bytes plus the digits, and in UTF-8 it is 15 plus the digits. With 250000 rows the file is about 5 MB in either encoding. The reader's default block is 4 MiB, so the file is cut exactly once.

Where that single cut falls can be worked out. In Windows-1252 the first 100000 rows take 1888890 bytes, and every later row takes 20. Byte 4194304 is therefore 14 bytes into row 215270, while the quoted carriage return of a row stands at offset 9. In UTF-8 the same sum puts the cut 15 bytes into row 205019, whose quoted carriage return stands at offset 10. Both cuts fall after the first digit of the number, so no quoted line break is ever cut here.

One remedy is to pad the first row until the 4 MiB boundary lands on the quoted carriage return. The padding would differ between the two encodings, and each run would still try only one cut. `TableReadPieces` already lets a caller choose the block size, so I read the same file a second time in blocks of 65537 bytes. That number shares no factor with 20 or 21, the lengths of a six-digit row in the two encodings, so successive blocks end at a different byte of the row each time.

There are enough blocks to complete the cycle. The six-digit rows alone cover 3000000 bytes in Windows-1252 and 3150000 in UTF-8, which is more than 40 blocks each, against 20 or 21 offsets. In Windows-1252, for example, the 47th block ends at byte 3080239, directly before the quoted carriage return of row 159567. The 4 MiB run stays, because it is the size used in normal operation.

I do not want this to depend on arithmetic that nobody repeats. If someone later changes a name in the row or the number of rows, the cut could drift away again without a sign. `CountCuts` therefore counts the blocks that end at a given offset into a given byte sequence. The test asserts that at least one block ends before the `\r` of `\rb` and at least one ends after it. Within these rows `\rb` occurs only inside the quotes, since a row's own carriage return is followed by `M`.

`ReadIn` has to pass the block size on. It gets a trailing `pieces` parameter that defaults to `{}`, so its existing calls keep their meaning. The limit it now has to spell out is 32000, which is also the default that `ReadTableFile` declares. The check for the quote left open runs at both block sizes too, because its line number depends on counting line ends correctly across every cut.

The test across the first block has a different flaw. Its comment says that 4 MiB decide the line ends, but `CLineEndDecider::kReach` is `1 << 20` characters, counted from the first line end. The existing case is still correct, since its line feed comes 4 MiB after the carriage return and so lies past the reach. However, the comment misleads anyone who wants to place another case, and no case there has a line feed far into the next block that still counts.

I correct the comment and add a pair of cases whose texts differ only in one distance. In both, the first carriage return stands just before the end of the first block, and the tail is `\n1;2\n`. With half the reach in between, the window holds one lone carriage return and two line feeds. Line feeds win, the carriage return vanishes, and the text gives two rows. With twice the reach in between, the window holds only the carriage return, so it ends a row and the text gives three.

I keep these distances well clear of the exact edge of the window. The rule in `LineEnds.h` is precise enough to test the last character, but that is a matter for the decider itself. What matters here is that the decision spans the end of a block and that its reach is finite, and half and double the reach settle both.

The generated tables draw one block size per table as `1 + random() % 16`. A table longer than 16 bytes is therefore never read in one piece, nor in two large ones. I keep that small size and add `1 + draw % (file.size() + 1)`, which ranges from 1 to one byte more than the file. For a draw of 100 and a file of 40 bytes, the sizes are 5 and 19. Both come from a single draw per table, so the fixed seed still generates the same tables as today.

The comparison in small blocks takes its upper bound from `text.size() + 5`, where `text` is the UTF-8 form, whereas the blocks cut the encoded file. A ten-character ASCII text becomes 22 bytes in UTF-16 with its two-byte mark, yet the loop stops at 15. Sizes 16 to 22 are never tried, and those include the one that matches the file exactly and the ones that leave only a few bytes for a second read.

Bounding the loop by `file.size()` alone would fix UTF-16, but it would give up some oversized blocks where the encoded file is shorter than the UTF-8 text, as with umlauts in Windows-1252. Those sizes probably add little, but there is no reason to lose them. The larger of the two sizes plus 5 keeps every size tried now and gives 27 for the example. This needs `std::max`, and so `<algorithm>`.

The cost is moderate: two more passes over the 5 MB file, two more texts of several megabytes in each of three encodings, and some more reads of tiny files. All the new expectations follow from the rules already stated for the reader: block size must not affect the cells, and the window decides the line ends. If one of them fails, I would look for the fault in the reader first and not relax the test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -59,10 +60,22 @@
     return encoding.mark + EncodeToCodePage(encoding.filePage, utf8);
 }
 
-TableReadResult ReadIn(const qvtest::TempDir& dir, const Encoding& encoding, const std::string& utf8)
+// How many blocks of the file end offset bytes into an occurrence of the given bytes: a test whose blocks are to cut
+// its text in a certain place checks by it that they do.
+int CountCuts(const std::string& file, std::size_t block, const std::string& bytes, std::size_t offset)
+{
+    int cuts = 0;
+    for (std::size_t end = block; end < file.size(); end += block)
+        if (file.compare(end - offset, bytes.size(), bytes) == 0)
+            ++cuts;
+    return cuts;
+}
+
+TableReadResult ReadIn(const qvtest::TempDir& dir, const Encoding& encoding, const std::string& utf8,
+                       const TableReadPieces& pieces = {})
 {
     qvtest::WriteFile(dir / "in.csv", Encode(encoding, utf8));
-    return ReadTableFile((dir / "in.csv").string(), encoding.tablePage, ';');
+    return ReadTableFile((dir / "in.csv").string(), encoding.tablePage, ';', 32000, pieces);
 }
 }  // namespace
 
@@ -127,7 +140,9 @@
 // Files larger than one block: quoted line breaks cut between blocks, and the quote left open named by its line.
 TEST(TableFileReaderLineEnds, AFileOfCarriageReturnsReadsAcrossBlocks)
 {
-    const int rows = 250000;  // 5.5 MB
+    const int rows = 250000;  // about 5 MB: the reader's own block size cuts the file once
+    // Prime to the 20 or 21 bytes of a row with six digits, so that these blocks end at each byte of a row in turn.
+    const std::size_t oddBlock = 65537;
     std::string text;
     for (int i = 0; i < rows; ++i)
         text += "M\xC3\xBCller;\"a\rb\";" + std::to_string(i) + "\r";
@@ -136,22 +151,29 @@
     {
         if (encoding.filePage != 1252 && encoding.filePage != 65001)
             continue;
-        SCOPED_TRACE(encoding.name);
-        TableReadResult result = ReadIn(dir, encoding, text);
-        ASSERT_TRUE(result.cells);
-        const CTextCells& cells = *result.cells;
-        ASSERT_EQ(cells.GetRowCount(), rows);
-        for (int r = 0; r < rows; ++r)
-        {
-            ASSERT_EQ(cells.GetCellCount(r), 3) << r;
-            ASSERT_EQ(cells.Cell(0, r), "Müller") << r;
-            ASSERT_EQ(cells.Cell(1, r), "a\nb") << r;
-            ASSERT_EQ(cells.Cell(2, r), std::to_string(r)) << r;
-        }
-
-        result = ReadIn(dir, encoding, text + "\rx;\"offen\rund so weiter\r");
-        EXPECT_FALSE(result.cells);
-        EXPECT_EQ(result.failure.openQuoteLine, 2 * rows + 2);
+        // Blocks end right before and right after a line break inside quotes.
+        const std::string file = Encode(encoding, text);
+        ASSERT_GT(CountCuts(file, oddBlock, "\rb", 0), 0) << encoding.name;
+        ASSERT_GT(CountCuts(file, oddBlock, "\rb", 1), 0) << encoding.name;
+        for (const std::size_t block : {TableReadPieces{}.blockSize, oddBlock})
+        {
+            SCOPED_TRACE(std::string(encoding.name) + ", Block " + std::to_string(block));
+            TableReadResult result = ReadIn(dir, encoding, text, {.blockSize = block});
+            ASSERT_TRUE(result.cells);
+            const CTextCells& cells = *result.cells;
+            ASSERT_EQ(cells.GetRowCount(), rows);
+            for (int r = 0; r < rows; ++r)
+            {
+                ASSERT_EQ(cells.GetCellCount(r), 3) << r;
+                ASSERT_EQ(cells.Cell(0, r), "Müller") << r;
+                ASSERT_EQ(cells.Cell(1, r), "a\nb") << r;
+                ASSERT_EQ(cells.Cell(2, r), std::to_string(r)) << r;
+            }
+
+            result = ReadIn(dir, encoding, text + "\rx;\"offen\rund so weiter\r", {.blockSize = block});
+            EXPECT_FALSE(result.cells);
+            EXPECT_EQ(result.failure.openQuoteLine, 2 * rows + 2);
+        }
     }
 }
 
@@ -172,8 +194,16 @@
         {"no line end in the first block",
          std::string(block + 100, 'h') + "\ry;z\r1;2\r",
          {{std::string(block + 100, 'h')}, {"y", "z"}, {"1", "2"}}},
-        // A line feed comes only after the 4 MiB that decide: it ends a line as a carriage return does, and a CR LF
-        // inside quotes is one line break.
+        // Two texts that differ in how far the line feeds are from the carriage return: within the reach they count
+        // and outweigh it, past the reach it decides alone.
+        {"line feeds in the next block within the reach",
+         head + "\r" + std::string(CLineEndDecider::kReach / 2, 'h') + "\n1;2\n",
+         {{head + std::string(CLineEndDecider::kReach / 2, 'h')}, {"1", "2"}}},
+        {"line feeds in the next block past the reach",
+         head + "\r" + std::string(2 * CLineEndDecider::kReach, 'h') + "\n1;2\n",
+         {{head}, {std::string(2 * CLineEndDecider::kReach, 'h')}, {"1", "2"}}},
+        // A line feed comes only after the characters that decide (CLineEndDecider::kReach): it ends a line as a
+        // carriage return does, and a CR LF inside quotes is one line break.
         {"a line feed past the reach",
          "a\r" + std::string(block, 'h') + "\n\n1;\"x\r\ny\"\r",
          {{"a"}, {std::string(block, 'h')}, {"1", "x\ny"}}},
@@ -296,11 +326,17 @@
         const TableReadResult whole = SplitTableText(text, ';');
         ASSERT_TRUE(whole.cells);
         EXPECT_EQ(AllRows(*whole.cells), rows);
-        qvtest::WriteFile(dir / "in.csv", EncodeToCodePage(1252, text));
-        const TableReadResult read =
-            ReadTableFile((dir / "in.csv").string(), 1252, ';', 32000, {.blockSize = 1 + random() % 16});
-        ASSERT_TRUE(read.cells);
-        EXPECT_EQ(AllRows(*read.cells), rows);
+        const std::string file = EncodeToCodePage(1252, text);
+        qvtest::WriteFile(dir / "in.csv", file);
+        // A small block, which cuts the rows often, and one of any size up to a byte more than the file.
+        const std::size_t draw = random();
+        for (const std::size_t block : {1 + draw % 16, 1 + draw % (file.size() + 1)})
+        {
+            const TableReadResult read =
+                ReadTableFile((dir / "in.csv").string(), 1252, ';', 32000, {.blockSize = block});
+            ASSERT_TRUE(read.cells) << block;
+            EXPECT_EQ(AllRows(*read.cells), rows) << block;
+        }
     }
 }
 
@@ -327,14 +363,16 @@
             continue;
         for (const std::string& text : texts)
         {
-            qvtest::WriteFile(dir / "in.csv", Encode(encoding, text));
+            const std::string file = Encode(encoding, text);
+            qvtest::WriteFile(dir / "in.csv", file);
             // What the code page can hold of the text.
             const std::string decoded =
                 DecodeFromCodePage(encoding.filePage, EncodeToCodePage(encoding.filePage, text));
             for (std::size_t reach : {std::size_t{1}, std::size_t{3}, std::size_t{7}, CLineEndDecider::kReach})
             {
                 const TableReadResult whole = SplitTableText(decoded, ';', 32000, {.lineEndReach = reach});
-                for (std::size_t block = 1; block <= text.size() + 5; ++block)
+                // The blocks cut the encoded file, which in UTF-16 is about twice as long as the text.
+                for (std::size_t block = 1; block <= std::max(file.size(), text.size()) + 5; ++block)
                 {
                     SCOPED_TRACE(std::string(encoding.name) + ": " + testing::PrintToString(text) + ", Block " +
                                  std::to_string(block) + ", Reichweite " + std::to_string(reach));
